A recursive CFileList::List keeps the search of every parent folder open while it works through a sub-folder, so the number of search handles held grows with the depth of the tree. A listing should hold at most one search handle at a time, however deep the folders go. The loop that reads a folder, with its skipping of "." and ".." and its test for what counts as a folder, also exists twice, in CFileList and CFolderList, and should exist once so that the two cannot drift apart. The listed paths and names, and their order, must stay as they are.

CFileList::_Collect opens a CFileFind as a local variable, loops with FindNext, and calls itself from inside that loop when it meets a sub-folder and recurse is set. The comment there says that each level has its own CFileFind so that the outer search continues where it was. That is correct, but it also means that the outer search handle stays open for the whole time the inner folder is processed. The find.Close() at the end of the function only runs after every sub-folder below it is done.

Take a folder "data" with the sub-folder "a", which holds "b", which holds "c", and a call with the pattern "*.*" and recurse true. While _Collect reads "data\a\b\c", the searches of "data", "data\a" and "data\a\b" are still open as well, so four handles are held for one listing. One more level of folders means one more handle. Search handles are kernel objects in this program, so I don't want their number to depend on how somebody nests the data folders.

The cause is that reading a folder and acting on its entries are interleaved. If the entries of a folder are collected first and its search is closed before anything is done with them, the recursion no longer needs an open search to come back to. The position in the outer folder becomes a position in a vector.

CFolderList::List contains nearly the same loop. It starts a search, skips the dot entries, compares dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY, continues with FindNext and closes. It does not recurse, so it has no handle problem, but it duplicates two rules that matter: which entries are skipped, and what counts as a folder. If I write a function that reads a folder completely, this loop is its natural second user, and both rules then have one place.

So I put a small struct Entry, with a name and an isFolder flag, and a function ReadEntries into the anonymous namespace next to IsDotEntry. ReadEntries takes a complete search path, returns the entries in the order in which the search delivers them, and closes its search before it returns. If FindFirst fails, it returns an empty vector, which gives the callers the same result as their present early return: nothing is appended.

I let ReadEntries take the search path rather than a folder and a pattern, because the two callers build that path differently. _Collect uses Below, which adds no backslash for an empty folder, while CFolderList::List always appends "\*.*" to the folder. For an empty folder these give different searches. Whether the folder list should treat an empty folder as the file list does is a separate question, and a caller would notice the difference, so each caller keeps its own expression.

The obvious alternative is to replace the recursion with an explicit stack of folders still to be visited. Done simply, that changes the order, because a sub-folder's files would appear after all files of its parent instead of at the sub-folder's own position. Keeping the order would require pushing files and folders together in reverse. The recursion expresses the order directly, and without an open search a level costs little more than its vector of names, so I keep it. Another alternative is to make two passes over each folder, files first and folders second, but that also reorders the result and searches every folder twice.

The order deserves an example. Suppose "data" holds "a.txt", the folder "cg" with "C1.bmp" in it, and "z.txt", and the search delivers them in that order. The present code stores "data\a.txt", "data\cg\C1.bmp", "data\z.txt", with two searches open while it reads "cg". With ReadEntries, the first call returns three entries and closes its search. The loop stores "data\a.txt", then descends into "cg", where a new search is opened and closed, and finally stores "data\z.txt". The three paths and their order are the same, and only one search is ever open.

The folder test must stay an exact comparison. A symbolic link to a folder is reported as FILE_ATTRIBUTE_DIRECTORY combined with FILE_ATTRIBUTE_REPARSE_POINT, so today it goes into the file list as an entry, is not descended into, and is missing from the folder list. A bit test would look more natural, but it would make the recursion follow links and could send it round in a loop. I keep the equality, compute it once in ReadEntries, and state the reason in the comment on isFolder. With recurse false, folder entries are read and then ignored by _Collect, just as the present loop passes over them.

There is a cost in memory. The names of one folder are held in a vector before they become paths, and during recursion the vectors of the parent folders stay alive. These are only names and a flag per entry, not whole WIN32_FIND_DATAA records, which each carry a MAX_PATH buffer. Storing the whole records would have been less code, but it would be wasteful for a large folder. CFolderList::List can move the names out of the entries, so it does not copy them a second time.

There is also a small difference in timing. If a folder changes while its sub-folders are being listed, the entries after the sub-folder now come from the earlier reading instead of possibly reflecting the change. I consider that acceptable, since a listing of a changing tree gives no guarantee either way. A sub-folder that disappears before its turn simply makes FindFirst fail, and it contributes nothing, as before.

IsDotEntry currently builds up to two temporary strings from a char pointer for each entry. ReadEntries needs the name as a std::string anyway, so I let IsDotEntry take that string and compare it directly. The description at the top of the file also has to say that a folder is read to its end and its search closed before a sub-folder is opened, because that is now a property the lists rely on. The new code uses std::move and std::vector directly, so I include the standard headers for them.

A test should pin down the order with a tree like the one above, where a sub-folder sorts between two files, because that is the property a later rewrite would most easily break. It should also compare recurse true with recurse false on the same tree, and check that a missing folder leaves both lists empty. The number of open handles cannot be observed through the list classes, so that part rests on ReadEntries closing its search before it returns.

@@ -1,10 +1,16 @@
 /*
  * Wraps the Win32 directory search and builds lists of files and folders from it. A CFileFind
  * holds at most one search handle, which is closed by starting another search or destroying the
- * object. The lists run a search to its end, skip the "." and ".." entries and store the results,
- * which Get hands out by index until the next List or Clear.
+ * object. The lists read a folder to its end, without the "." and ".." entries, and close its
+ * search before they go into a sub-folder, so a listing holds one search handle at most, however
+ * deep the folders are. They store the results, which Get hands out by index until the next List
+ * or Clear.
  */
 #include "files/file_find.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/file.h"
 #include "runtime/text.h"
@@ -18,7 +24,35 @@
     return RemoveDoubleBackslash(ToBackslash(folder.empty() ? name : folder + "\\" + name));
 }
 
-bool IsDotEntry(const char* name) { return std::string(name) == "." || std::string(name) == ".."; }
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// What the lists keep of a found entry; a whole WIN32_FIND_DATAA would be mostly unused buffer.
+struct Entry {
+    std::string name;
+    // The attributes are exactly FILE_ATTRIBUTE_DIRECTORY. A link to a folder has a further
+    // attribute and so counts as a file, which keeps a recursive listing from looping.
+    bool isFolder;
+};
+
+// The entries that match the search path, in the order of the search and without "." and "..";
+// none when the search finds nothing. The search is closed before the entries are returned, so
+// the caller can start others while it goes through them.
+std::vector<Entry> ReadEntries(const std::string& path)
+{
+    std::vector<Entry> entries;
+    CFileFind find;
+    WIN32_FIND_DATAA data;
+    if (!find.FindFirst(path, &data)) return entries;
+    do {
+        std::string name = data.cFileName;
+        // Following these would search the same folder again or climb to its parent.
+        if (IsDotEntry(name)) continue;
+        const bool isFolder = data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY;
+        entries.push_back({std::move(name), isFolder});
+    } while (find.FindNext(&data));
+    find.Close();
+    return entries;
+}
 
 }  // namespace
 
@@ -67,20 +101,15 @@
 
 void CFileList::_Collect(const std::string& folder, const std::string& pattern, bool recurse)
 {
-    CFileFind find;
-    WIN32_FIND_DATAA data;
-    if (!find.FindFirst(Below(folder, pattern), &data)) return;
-    do {
-        // Following these would search the same folder again or climb to its parent.
-        if (IsDotEntry(data.cFileName)) continue;
-        if (data.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY) {
-            m_Paths.push_back(Below(folder, data.cFileName));
+    // The search of this folder is already closed here, so the levels do not add up handles.
+    for (const Entry& entry : ReadEntries(Below(folder, pattern))) {
+        if (!entry.isFolder) {
+            m_Paths.push_back(Below(folder, entry.name));
         } else if (recurse) {
-            // Each level has its own CFileFind, so the outer search continues where it was.
-            _Collect(Below(folder, data.cFileName), pattern, recurse);
+            // Descending at once puts the files of a sub-folder at its place among the entries.
+            _Collect(Below(folder, entry.name), pattern, recurse);
         }
-    } while (find.FindNext(&data));
-    find.Close();
+    }
 }
 
 int CFileList::GetCount() const { return static_cast<int>(m_Paths.size()); }
@@ -101,14 +130,9 @@
 void CFolderList::List(const std::string& folder)
 {
     m_Names.clear();
-    CFileFind find;
-    WIN32_FIND_DATAA data;
-    if (!find.FindFirst(RemoveDoubleBackslash(ToBackslash(folder + "\\*.*")), &data)) return;
-    do {
-        if (IsDotEntry(data.cFileName)) continue;
-        if (data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) m_Names.emplace_back(data.cFileName);
-    } while (find.FindNext(&data));
-    find.Close();
+    for (Entry& entry : ReadEntries(RemoveDoubleBackslash(ToBackslash(folder + "\\*.*")))) {
+        if (entry.isFolder) m_Names.push_back(std::move(entry.name));
+    }
 }
 
 int CFolderList::GetCount() const { return static_cast<int>(m_Names.size()); }
